When the active window is destroyed, the rule for which window may become active next is written out twice, once for the owner and once, negated, for the other top-level windows. State the shared conditions once so the two cannot drift apart, without changing which window is chosen.

In `windowDestroying`, the successor of the active window is found in two steps. The owner is taken if it exists, is not `destroying`, is `reallyVisible` and has `enabledFlag()` set. Otherwise the loop over `topLevels` takes the first candidate that passes the same four conditions, but there they are negated, joined with `||` and mixed with two conditions that belong to the loop alone. A reader has to invert one expression to see that the two agree, and a new condition would have to be added in both forms.

I put the four shared conditions into a file-local function, `canTakeActivation`, which accepts a null pointer because both places pass on the result of `findWindow`. The loop keeps its own two conditions: the candidate must not be the window going away, and its kind must not be `TopLevelKind::Popup`. Moving the popup condition into the function is tempting, but the owner is not tested for it today, so an owner of that kind would stop being chosen. I also leave the owner outside the loop, since it has precedence over the z-order. A method on `FocusState` would need a declaration in the header, and the function uses none of that class's state.

Take an owner that is visible and not being destroyed but has `WS_DISABLED` set. Today `ownerWindow->enabledFlag()` is false, so the loop runs; with the function, `canTakeActivation` returns false and the loop runs as well. Take instead an enabled, visible owner whose kind is `Popup`: `next` becomes `owner` both before and after, while the same window met as a candidate in the loop is skipped in both versions.

The order of the tests in the loop matters in one respect: `c->kind` may be read only after `c` is known to be non-null. Placing `!canTakeActivation(c)` ahead of the kind comparison ensures that. The kind is now compared after the enabled state instead of before it, which makes no difference because both only read fields. A test should pin down the disabled owner, the popup owner and a popup at the front of `topLevels`, because these cases separate the shared conditions from the loop's own.

@@ -5,6 +5,16 @@
 #include "platform/user/WindowObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether window (null: gone) is fit to become the active one when the active window is
+// destroyed.
+bool canTakeActivation(const Window* window) {
+  return window && !window->destroying && reallyVisible(*window) && window->enabledFlag();
+}
+
+}  // namespace
 
 HWND FocusState::activate(HWND window, int state) {
   HWND previous = active_;
@@ -76,16 +86,12 @@
     Window* w = findWindow(window);
     HWND owner = w ? w->owner : 0;
     HWND next = 0;
-    Window* ownerWindow = findWindow(owner);
-    if (ownerWindow && !ownerWindow->destroying && reallyVisible(*ownerWindow) &&
-        ownerWindow->enabledFlag()) {
+    if (canTakeActivation(findWindow(owner))) {
       next = owner;
     } else {
       for (HWND candidate : windowSystem().topLevels) {
         Window* c = findWindow(candidate);
-        if (candidate == window || !c || c->destroying || !reallyVisible(*c) ||
-            c->kind == TopLevelKind::Popup || !c->enabledFlag())
-          continue;
+        if (candidate == window || !canTakeActivation(c) || c->kind == TopLevelKind::Popup) continue;
         next = candidate;
         break;
       }
